The character registry spells out the same few rules again and again. The four-slot group is walked by four separate loops with a bare 4, the first-match search by name is written out for records, decorations and scene objects alike, and adding and loading each file a record into the owning store and the lists in their own order. A change to one of these rules can easily miss a copy. Please rewrite those parts so that each rule stands in one place. Lookups, random draws, list order, return values and saved data must stay as they are.

The registry keeps its records in owned_, while main_, second_ and loaded_ hold plain pointers into it. Three rules carry most of the code around that: who belongs to the group of four slots, which item a name refers to, and how a record enters or leaves the containers. None of them has a place of its own today, so each function restates the rule it needs.

The group rule is the clearest case. IsInSlots, FirstLivingInSlots, AllActiveMatch and AnySlotActive each count from 0 to 3 and call GetBySlot, with the literal 4 in every loop. If the group size ever changed, four loops would have to be found and changed together, and missing one would make the questions disagree silently.

I want one file-local function, SlotRecords, that returns a std::array of four pointers in slot order, with null where a slot is empty. The size becomes kSlotCount, and the four questions become range-based loops over that array. Each loop then contains just the test that makes its question different from the others.

I considered having SlotRecords skip empty slots, which would spare the callers their null tests. That would change an answer. IsInSlots returns false at the first empty slot, whereas FirstLivingInSlots and AllActiveMatch pass over it. Suppose the slot names are a, b, c and d, and no main-list record is called b. Asked about c, IsInSlots meets the null in slot 1 and returns false today, although c stands in slot 2. With the empty slots dropped it would return true.

So the array keeps its nulls, and IsInSlots keeps its early return, now with a comment that says it differs from the other questions. For the same four names, with c active and a dead, AnySlotActive gives true both before and after, because IsActive rejects the null and the dead record and then accepts c. Whether the early stop in IsInSlots is really wanted is a separate question. The session code uses that answer to decide whether an away character returns, so I don't want to alter it inside a restructuring.

One small difference is that SlotRecords resolves all four slots before the first test, whereas the present loops stop resolving once they have an answer. GetBySlot is a const lookup by name and draws no random number, so nothing observable depends on this. The cost is at most a few extra string comparisons over a very short list.

The name search has the same problem in a different shape. FindByName, AddToList, RemoveFromList, PickDecor, SetSceneRoot and FindSceneRoot all look for the first item with a given name, some with a loop and some with std::find_if. The items differ: records give their name through get_Name, decorations through _characterName and scene roots through character. A small template, FindNamed, can take the container and a pointer to the member that yields the name, and std::invoke handles both kinds of member pointer as well as pointers to records.

FindNamed returns an iterator rather than a pointer, because SetSceneRoot has to know whether it reached the end in order to insert a new entry, and it then writes through the iterator. First match wins everywhere, as it does now. This matters for FindByName, since loading can append a second record with the same name, and the earlier one must still be returned.

PickDecor needs some care because of the random generator. Today the first entry for the name decides, an empty _decor returns null without a draw, and a filled one makes exactly one call to Range. In the new form the end test and the empty test come before the single call. With two entries for a, the first empty and the second holding three objects, the result is null and no draw is made under both forms. Any additional draw would shift the whole random sequence after it.

The third rule is the one that can do real damage when it is broken: a record has to be in owned_, in loaded_ and in one list together. AddToList puts the record into owned_ first and then lends its pointer. ApplySaved does the reverse: it pushes the raw pointer into a list and loaded_, and moves the unique_ptr into owned_ last. The end state is the same, but if an allocation failed between those steps, a list would hold a pointer whose record is destroyed along with the block.

I would put the sequence into Enrol, which takes ownership first and then appends to the list and to loaded_, and have both callers use it. Its counterpart, Withdraw, removes the pointer from the list and loaded_ before it destroys the record in owned_, which is the order RemoveFromList already follows. Withdraw takes the pointer by value, so erasing the list element from which it was read does no harm. Both are free functions that receive the containers as arguments, because member functions would need new declarations in the class, and this work fits entirely inside the implementation.

The calls to Setup stay with the callers. AddToList asks for all three parts after the record has been enrolled, while ApplySaved calls Setup(false, true, false) on every record of both lists before it appends any of them. Moving Setup into Enrol would interleave binding with appending during a load. It would also force one set of flags on two callers that need different ones. Since AddToList's Setup rolls thresholds, its moment relative to other draws has to stay where it is too.

Loading still appends to the lists and does not replace them. If main_ holds a and a block brings b in its first list and c in its second, main_ becomes a, b, second_ gains c, and loaded_ gains b and then c, exactly as today. The two rule flags are still copied after the records. Nothing here touches how the block is read or written, so the saved data keeps its layout.

Tests should pin down the points at which the shared helpers could blur differences. One case should leave a gap in the slots and check that IsInSlots gives false for a record after the gap, while AnySlotActive still finds an active one there. Another should add a, add a again and expect false, then remove it and expect both the list and get_Loaded to be without it. A third should compare Random::state before and after PickDecor for a name whose first entry is empty. A load into a registry that already has characters should check the order of all the lists.

@@ -9,9 +9,56 @@
 #include "simulation/character_registry.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 
 #include "engine/game_object.h"
 #include "engine/random.h"
+
+namespace {
+
+using OwnedRecords = std::vector<std::unique_ptr<CharacterStats>>;
+
+// The size of the group. There may be fewer slot names; the slots past the last name are empty.
+constexpr int kSlotCount = 4;
+
+// The records of the group in slot order, null where a slot is empty. The questions about the
+// group differ on what an empty slot means, so the nulls are left for them to judge.
+std::array<CharacterStats*, kSlotCount> SlotRecords(const CharacterRegistry& registry) {
+  std::array<CharacterStats*, kSlotCount> records{};
+  for (int i = 0; i < kSlotCount; ++i) records[static_cast<std::size_t>(i)] = registry.GetBySlot(i);
+  return records;
+}
+
+// The first item called `name`, or the end of items. nameOf is the member, function or data, that
+// yields an item's name.
+template <class Items, class NameOf>
+auto FindNamed(Items& items, std::u16string_view name, NameOf nameOf) {
+  return std::find_if(items.begin(), items.end(),
+                      [&](const auto& item) { return std::invoke(nameOf, item) == name; });
+}
+
+// Files a record in all three places. It goes into owned first, then the lists take its pointer,
+// so they never hold a record that nobody owns.
+CharacterStats* Enrol(std::unique_ptr<CharacterStats> record, OwnedRecords& owned, CharacterRegistry::List& list,
+                      CharacterRegistry::List& loaded) {
+  CharacterStats* lent = record.get();
+  owned.push_back(std::move(record));
+  list.push_back(lent);
+  loaded.push_back(lent);
+  return lent;
+}
+
+// Takes a record out of all three places and destroys it. Both lists let go of it before owned
+// does, so neither is left with a dangling pointer.
+void Withdraw(CharacterStats* record, OwnedRecords& owned, CharacterRegistry::List& list,
+              CharacterRegistry::List& loaded) {
+  std::erase(list, record);
+  std::erase(loaded, record);
+  std::erase_if(owned, [&](const auto& p) { return p.get() == record; });
+}
+
+}  // namespace
 
 CharacterRegistry::CharacterRegistry() { main_.reserve(4); }
 
@@ -20,9 +67,9 @@
 CharacterStats* CharacterRegistry::FindByName(std::u16string_view name, bool second) const {
   // AddToList keeps a name unique within one list, but ApplySaved appends without that test; where
   // a name occurs twice, the earlier record wins.
-  for (CharacterStats* c : second ? second_ : main_)
-    if (c->get_Name() == name) return c;
-  return nullptr;
+  const List& list = second ? second_ : main_;
+  auto it = FindNamed(list, name, &CharacterStats::get_Name);
+  return it != list.end() ? *it : nullptr;
 }
 
 bool CharacterRegistry::IsActive(const CharacterStats* c) {
@@ -45,8 +92,8 @@
 
 bool CharacterRegistry::IsInSlots(const CharacterStats* record) const {
   if (record == nullptr) return false;
-  for (int i = 0; i < 4; ++i) {
-    const CharacterStats* c = GetBySlot(i);
+  for (const CharacterStats* c : SlotRecords(*this)) {
+    // The first empty slot ends the search here; the other questions about the group skip it.
     if (c == nullptr) return false;
     if (c->get_Name() == record->get_Name()) return true;
   }
@@ -54,10 +101,8 @@
 }
 
 CharacterStats* CharacterRegistry::FirstLivingInSlots() const {
-  for (int i = 0; i < 4; ++i) {
-    CharacterStats* c = GetBySlot(i);
+  for (CharacterStats* c : SlotRecords(*this))
     if (c != nullptr && !c->get_IsDead()) return c;
-  }
   return nullptr;
 }
 
@@ -65,8 +110,7 @@
 // allowed as long as they are inactive. Slots without a record are skipped, so an empty group
 // gives true.
 bool CharacterRegistry::AllActiveMatch(bool noneAlive) const {
-  for (int i = 0; i < 4; ++i) {
-    const CharacterStats* c = GetBySlot(i);
+  for (const CharacterStats* c : SlotRecords(*this)) {
     if (c == nullptr || c->get_IsDead()) continue;
     if (noneAlive || !c->get_IsInactive()) return false;
   }
@@ -74,8 +118,8 @@
 }
 
 bool CharacterRegistry::AnySlotActive() const {
-  for (int i = 0; i < 4; ++i)
-    if (IsActive(GetBySlot(i))) return true;
+  for (const CharacterStats* c : SlotRecords(*this))
+    if (IsActive(c)) return true;
   return false;
 }
 
@@ -101,20 +145,18 @@
 }
 
 engine::GameObject* CharacterRegistry::PickDecor(std::u16string_view name) const {
-  for (const SDecorInfo& info : decor_) {
-    if (info._characterName != name) continue;
-    // The first entry for the name decides, even when it has no objects; the test keeps an index
-    // from being drawn for an empty list.
-    if (info._decor.empty()) return nullptr;
-    return info._decor[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(info._decor.size())))].get();
-  }
-  return nullptr;
+  // The first entry for the name decides, even when it has no objects; the test keeps an index
+  // from being drawn for an empty list.
+  auto it = FindNamed(decor_, name, &SDecorInfo::_characterName);
+  if (it == decor_.end() || it->_decor.empty()) return nullptr;
+  const int count = static_cast<int>(it->_decor.size());
+  return it->_decor[static_cast<std::size_t>(engine::Random::Range(0, count))].get();
 }
 
 // [SECTION] scene objects
 
 void CharacterRegistry::SetSceneRoot(std::u16string_view name, engine::GameObject* object) {
-  auto it = std::find_if(sceneRoots_.begin(), sceneRoots_.end(), [&](const SceneRoot& r) { return r.character == name; });
+  auto it = FindNamed(sceneRoots_, name, &SceneRoot::character);
   if (it == sceneRoots_.end()) it = sceneRoots_.insert(sceneRoots_.end(), SceneRoot{std::u16string(name), {}, {}});
   // The name is copied now so that FindSceneRoot can notice a later rename. A null object still
   // makes an entry, so get_HasSceneRoots turns true and the lookup answers null for this
@@ -124,27 +166,22 @@
 }
 
 engine::GameObject* CharacterRegistry::FindSceneRoot(std::u16string_view name) const {
-  for (const SceneRoot& root : sceneRoots_) {
-    if (root.character != name) continue;
-    engine::GameObject* object = root.object.get();
-    // A renamed, deactivated or destroyed object is no longer what a search would find.
-    if (object == nullptr || !object->activeInHierarchy() || object->name() != root.objectName) return nullptr;
-    return object;
-  }
-  return nullptr;
+  auto it = FindNamed(sceneRoots_, name, &SceneRoot::character);
+  if (it == sceneRoots_.end()) return nullptr;
+  engine::GameObject* object = it->object.get();
+  // A renamed, deactivated or destroyed object is no longer what a search would find.
+  if (object == nullptr || !object->activeInHierarchy() || object->name() != it->objectName) return nullptr;
+  return object;
 }
 
 // [SECTION] filling
 
 bool CharacterRegistry::AddToList(std::u16string_view name, bool alive, List& list, bool updatesDaily) {
-  for (const CharacterStats* c : list)
-    if (c->get_Name() == name) return false;
-  // The record goes into owned_ first, then the lists take its pointer. Setup comes last and is
-  // asked for all three parts: fresh countdown, scene binding and rolled thresholds.
-  owned_.push_back(std::make_unique<CharacterStats>(name, !alive, alive, updatesDaily));
-  CharacterStats* record = owned_.back().get();
-  list.push_back(record);
-  loaded_.push_back(record);
+  if (FindNamed(list, name, &CharacterStats::get_Name) != list.end()) return false;
+  CharacterStats* record =
+      Enrol(std::make_unique<CharacterStats>(name, !alive, alive, updatesDaily), owned_, list, loaded_);
+  // Setup comes last and is asked for all three parts: fresh countdown, scene binding and rolled
+  // thresholds.
   record->Setup(true, true, true);
   return true;
 }
@@ -154,15 +191,9 @@
 }
 
 bool CharacterRegistry::RemoveFromList(std::u16string_view name, List& list) {
-  auto it = std::find_if(list.begin(), list.end(), [&](const CharacterStats* c) { return c->get_Name() == name; });
+  auto it = FindNamed(list, name, &CharacterStats::get_Name);
   if (it == list.end()) return false;
-  // The pointer is taken before the erase, and both lists let go of it before owned_ destroys the
-  // record, so neither is left with a dangling pointer.
-  CharacterStats* record = *it;
-  list.erase(it);
-  loaded_.erase(std::remove(loaded_.begin(), loaded_.end(), record), loaded_.end());
-  owned_.erase(std::remove_if(owned_.begin(), owned_.end(), [&](const auto& p) { return p.get() == record; }),
-               owned_.end());
+  Withdraw(*it, owned_, list, loaded_);
   return true;
 }
 
@@ -248,12 +279,8 @@
     for (auto& record : list) record->Setup(false, true, false);
   // The lists are appended to, not replaced.
   for (int which = 0; which < 2; ++which) {
-    // The raw pointers are taken before the move, because record is null afterwards.
-    for (auto& record : block.lists[which]) {
-      (which == 0 ? main_ : second_).push_back(record.get());
-      loaded_.push_back(record.get());
-      owned_.push_back(std::move(record));
-    }
+    List& list = which == 0 ? main_ : second_;
+    for (auto& record : block.lists[which]) Enrol(std::move(record), owned_, list, loaded_);
   }
   lastSurvivorRule_ = block.lastSurvivorRule;
   dayOneRule_ = block.dayOneRule;
